The field setters of CVQRecordEvent, SetText, FieldText and the copying of a source payload in CopiedBlock each work out for themselves whether a field lies inside the event block. The same bounds arithmetic is therefore written out in nine places in several forms, and a reader has to check each form separately. State the two rules once each: a fixed-size field that does not fit is dropped, and a text field or copied payload is shortened to what the block holds. Callers must see no difference: the same bytes written, the same text returned, the same signatures and chaining.

The code I am looking at puts fields into an event block by byte offset, and every function that does so carries its own bounds logic. SetU8, SetU16, SetI32, SetF32, SetID and SetDate each compare at plus a width with GetData().size(), call a writer if the field fits, and return *this. The six bodies differ only in the width and the writer. SetText, FieldText and CopiedBlock do something related but different, because they work with as much of a range as exists.

None of these forms is wrong today. The awkwardness is that one idea appears as a sum compared with a size, as an early return followed by a std::min on the remaining bytes, as a loop condition with three parts, and as a double test that protects a subtraction. CopiedBlock even needs a comment to explain that without its test the subtraction could wrap around. When I read these functions together, I have to prove each one safe separately, and a future field type would invite one more copy.

There are really two rules here, and I want to keep them apart. A fixed-size value is written whole or not at all, since half an integer or half an identity would mean something else to whoever reads the record. A text or a copied payload is cut to what the block holds, since its beginning is still useful. So I use two small helpers in the unnamed namespace: WriteWhole for the first rule and FieldPart for the second.

WriteWhole takes the block, the offset, the field's size, the writer function and the value, and it calls the writer only if at + size <= block.size(). That is the same comparison the setters make now. The writers share one shape, a span, an offset and a value, but the value parameter varies: EventBytes::WriteU8 takes a uint8_t, WriteIdentity takes a CVQID by value and WriteDateStamp takes a const SDateStamp&. I let the template deduce that parameter type from the function pointer, separately from the type of the value passed, so all six setters can use the one helper without casts or lambdas.

FieldPart returns the part of a range that lies inside the block as a span, and an empty span if the range starts at or past the block's end. It is a template over the byte type because SetText needs a writable view while FieldText and the source in CopiedBlock are const. Once a function holds such a span, it can use begin(), end() and size() directly, and the offset no longer appears in every expression.

I did consider building the setters on FieldPart as well, by asking whether the returned part has the full size. It would work for ordinary offsets, but it would express "drop it" through the helper whose job is to shorten, and that blurs the very distinction I want to make clear. Another option is a bare predicate that the setters call before writing. That would leave six conditions and six repeated GetData() pairs in place, so it removes less than passing the writer does.

For SetText, the existing comment already gives a good example: a field of 64 bytes at offset 54 of a 100-byte block. At present fieldSize becomes min(64, 100 - 54), which is 46, and the length is limited to 45 characters. With FieldPart the span has 46 bytes, field.size() - 1 is 45, and the fill runs from the end of the text to field.end(), which is offset 100. If fieldSize is 0 or the offset is 100 or more, the span is empty and the function returns before it subtracts 1, just as the present early return does.

CopiedBlock becomes simpler because the payload of the source is itself a FieldPart that starts at kEventHeaderSize. With a 100-byte source and a 46-byte block, the present code computes min(100, 46) - 26 and copies 20 bytes. In the new form the source payload has 74 bytes, the room in the block is cut to 20, and those 20 bytes are copied. With a 10-byte source the present test fails and nothing is copied. In the new form the payload is empty, the room asked for is 0 bytes, and std::copy_n copies nothing, so the separate guard against wrapping is no longer needed there.

FieldText currently appends byte by byte until it meets a zero, the end of the field or the end of the block. Taking the FieldPart first settles the last two conditions, and std::find then locates the zero. A 16-byte field holding "Rommel" style text, six characters and then zeros, yields six characters either way. A field without any zero makes std::find return the end of the span, so all its bytes are returned, as now. An offset past the block gives an empty string in both versions.

One detail in SetDate deserves a thought. Today date.ToStamp() is evaluated only if the 16 bytes fit, whereas as an argument to WriteWhole it is evaluated every time. ToStamp is const and returns the date's fields as a stamp, so the only cost is a small conversion in the case where the write is dropped. Callers such as the mission events chain SetDate with other setters, and they still get *this back from each call.

The public signatures stay as they are, so nothing else has to change. Tests should pin down both rules at the edge: SetI32 at offset 26 of a 30-byte block is written, while at offset 27 it leaves every byte untouched. For text, a field that crosses the block's end should be shortened and still end in a zero, and a shorter text written over a longer one should leave no old characters behind. For copying, a source shorter than the header, one exactly as long as the header and one longer than the block cover the interesting sizes.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace {
+
+// The part of a field that lies inside the block: shortened when the field crosses the block's
+// end, empty when it starts there or beyond.
+template <class Byte>
+std::span<Byte> FieldPart(std::span<Byte> block, size_t at, size_t fieldSize) {
+    if (at >= block.size()) return {};
+    return block.subspan(at, std::min(fieldSize, block.size() - at));
+}
+
+// Writes a field of the given size whole or not at all. The writer's parameter type is deduced
+// apart from the value's, as some writers take their value by reference.
+template <class Param, class Value>
+void WriteWhole(std::span<uint8_t> block, size_t at, size_t size,
+                void (*write)(std::span<uint8_t>, size_t, Param), const Value& value) {
+    if (at + size <= block.size()) write(block, at, value);
+}
 
 // A type the catalogue lacks gets a bare header. With a dataLength of 46 and 4 bytes per count, 3
 // entries give 46 + 12 = 58 bytes. The cap can leave room for fewer entries than asked.
@@ -34,12 +50,10 @@
 // so a longer source is cut.
 EventBlock CopiedBlock(uint16_t type, const CVQID& addressee, std::span<const uint8_t> source) {
     EventBlock block = NewBlock(type, addressee, 0);
-    // Without this test the subtraction below could wrap around for a source shorter than a
-    // header.
-    if (source.size() > kEventHeaderSize && block.size() > kEventHeaderSize) {
-        const size_t count = std::min(source.size(), block.size()) - kEventHeaderSize;
-        std::copy_n(source.begin() + kEventHeaderSize, count, block.begin() + kEventHeaderSize);
-    }
+    // A source no longer than a header has an empty payload, and nothing is copied from it.
+    const std::span<const uint8_t> payload = FieldPart(source, kEventHeaderSize, source.size());
+    const std::span<uint8_t> room = FieldPart(std::span<uint8_t>(block), kEventHeaderSize, payload.size());
+    std::copy_n(payload.begin(), room.size(), room.begin());
     return block;
 }
 
@@ -53,45 +67,44 @@
 
 // Writes that would leave the block are dropped: a field the class does not hold stays unwritten.
 CVQRecordEvent& CVQRecordEvent::SetU8(size_t at, uint8_t value) {
-    if (at + 1 <= GetData().size()) EventBytes::WriteU8(GetData(), at, value);
+    WriteWhole(GetData(), at, 1, EventBytes::WriteU8, value);
     return *this;
 }
 
 CVQRecordEvent& CVQRecordEvent::SetU16(size_t at, uint16_t value) {
-    if (at + 2 <= GetData().size()) EventBytes::WriteU16(GetData(), at, value);
+    WriteWhole(GetData(), at, 2, EventBytes::WriteU16, value);
     return *this;
 }
 
 CVQRecordEvent& CVQRecordEvent::SetI32(size_t at, int32_t value) {
-    if (at + 4 <= GetData().size()) EventBytes::WriteI32(GetData(), at, value);
+    WriteWhole(GetData(), at, 4, EventBytes::WriteI32, value);
     return *this;
 }
 
 CVQRecordEvent& CVQRecordEvent::SetF32(size_t at, float value) {
-    if (at + 4 <= GetData().size()) EventBytes::WriteF32(GetData(), at, value);
+    WriteWhole(GetData(), at, 4, EventBytes::WriteF32, value);
     return *this;
 }
 
 CVQRecordEvent& CVQRecordEvent::SetID(size_t at, const CVQID& id) {
-    if (at + 8 <= GetData().size()) WriteIdentity(GetData(), at, id);
+    WriteWhole(GetData(), at, 8, WriteIdentity, id);
     return *this;
 }
 
 CVQRecordEvent& CVQRecordEvent::SetDate(size_t at, const CGameDate& date) {
-    if (at + 16 <= GetData().size()) WriteDateStamp(GetData(), at, date.ToStamp());
+    WriteWhole(GetData(), at, 16, WriteDateStamp, date.ToStamp());
     return *this;
 }
 
 CVQRecordEvent& CVQRecordEvent::SetText(size_t at, size_t fieldSize, std::string_view text) {
-    const std::span<uint8_t> data = GetData();
-    if (fieldSize == 0 || at >= data.size()) return *this;
     // A text field crossing the block's end is shortened, not dropped: 64 bytes at offset 54 of a
     // 100-byte block become 46, holding 45 characters.
-    fieldSize = std::min(fieldSize, data.size() - at);
-    const size_t length = std::min(text.size(), fieldSize - 1);
-    std::copy_n(text.begin(), length, data.begin() + at);
+    const std::span<uint8_t> field = FieldPart(GetData(), at, fieldSize);
+    if (field.empty()) return *this;
+    const size_t length = std::min(text.size(), field.size() - 1);
+    std::copy_n(text.begin(), length, field.begin());
     // Zeroing the whole remainder ends the text and clears what a longer earlier one left.
-    std::fill(data.begin() + at + length, data.begin() + at + fieldSize, 0);
+    std::fill(field.begin() + length, field.end(), 0);
     return *this;
 }
 
@@ -102,10 +115,7 @@
 }
 
 std::string FieldText(const CVQEvent& event, size_t at, size_t fieldSize) {
-    const std::span<const uint8_t> data = event.GetData();
-    std::string text;
-    // The bounds are tested before the byte is read; a field with no zero yields all its bytes.
-    for (size_t i = 0; i < fieldSize && at + i < data.size() && data[at + i] != 0; ++i)
-        text.push_back(static_cast<char>(data[at + i]));
-    return text;
+    const std::span<const uint8_t> field = FieldPart(event.GetData(), at, fieldSize);
+    // A field with no zero yields all its bytes.
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
